The result of a library scan depends on the order in which the file system happens to list a folder. When the file limit cuts a scan short, that order decides which files are kept. It also decides how documents with equal display names are arranged. Folders holding the same entries should give the same selection and arrangement, so that rescans do not show changes that never happened.

The loop in `Walk::folder` handles each entry as soon as `readdir` returns it, and `readdir` promises no particular order. That order leaks into the snapshot in two ways. Once `files_` holds `maxFiles_` files, the next known file sets `stopped_`, so the files kept are simply those that the file system listed first. In `makeChildren`, the stable sort leaves documents with equal names in the order in which they were found, which is again directory order. Replacing a file through a temporary file and a rename can move its directory entry, so the order can change although the names do not.

This matters because snapshots are compared with each other. `diff` reports files present in only one of two snapshots as added or removed, so a truncated library could produce such events although nobody touched the files concerned. The workspace passes `kDefaultMaxFiles`, which is 20000, so only large libraries reach the limit there. Equal names can occur in a library of any size.

Take a folder with `a.md`, `b.md` and `c.md`, scanned with `maxFiles` 2. If the directory lists `c.md`, `a.md`, `b.md`, the present loop keeps `c.md` and `a.md`, and `b.md` marks the scan truncated. If it lists them alphabetically, `a.md` and `b.md` are kept instead. With the names sorted before they are handled, both listings keep `a.md` and `b.md`, and `c.md` sets `truncated_`. Similarly, `plan.md` and `plan.markdown` both display as `plan` and currently appear in listing order. After the change `plan.markdown` always comes first, because `a` sorts before `d` in byte order.

A tie-break on the id in the `makeChildren` comparator would settle the equal names, but by then the limit has already chosen the files. Sorting each folder's entries in the walk fixes both, since the existing stable sort then preserves a defined order. I compare plain bytes rather than using the collator: `LocalizedStandardOrder` treats names that differ only in case as equal, so it would leave ties, and it depends on the user's locale. The name and `d_type` have to be copied, because a `dirent` is only valid until a later `readdir` on the same stream. The price is that a folder's visible names are held in memory while its subfolders are walked, and that a folder is listed to its end even if the limit is reached early in it. The type from the directory entry still spares the extra stat, and a read error still keeps the entries seen before it.

The `stopped_` check moves to the top of the new loop, so a limit reached inside a subfolder still ends the levels above. The comments that mention directory order and the place of sorting need to follow. A test should create files in reverse name order, scan with a limit below their number and expect the exact ids, including a case where a subfolder sorts between two files. Another should expect `plan.markdown` before `plan.md` whichever is created first. A file system may happen to list names in order, so such tests pin the result but cannot always expose the old behaviour.

@@ -2,8 +2,9 @@
  * Sorts file names into kinds by extension and turns a folder on disk into a sorted snapshot. A
  * scan has two stages: Walk goes depth-first through open directories and collects a flat list of
  * known files, then scan regroups that list into FolderNodes, from which makeChildren builds the
- * final tree. The file and depth limits act in the first stage, sorting and counting in the
- * second. Because nodes are made only for collected files, a folder without any never shows up.
+ * final tree. The file and depth limits act in the first stage, which takes the entries of each
+ * folder in byte order; sorting for display and counting belong to the second. Because nodes are
+ * made only for collected files, a folder without any never shows up.
  */
 #include "workspace/library/LibraryScanner.h"
 
@@ -87,19 +88,34 @@
         // Depth of this folder's entries, 1 for those directly in the root. With maxDepth 2, the
         // root's subfolders are entered at level 1, but at level 2 only files are taken.
         const int level = static_cast<int>(components.size()) + 1;
-        while (!stopped_) {
-            const dirent* entry = ::readdir(dir.get());
-            // Null means the end or a read error; either way the entries seen so far are kept.
-            if (!entry) break;
-            const char* name = entry->d_name;
+        // readdir promises no order, and its entry is only valid until the next call. The names are
+        // copied and sorted first, so that the file limit and equal display names do not depend on
+        // how the file system lists the folder.
+        struct Entry {
+            std::string name;
+            unsigned char type;
+        };
+        std::vector<Entry> entries;
+        // Null means the end or a read error; either way the entries seen so far are kept.
+        while (const dirent* found = ::readdir(dir.get())) {
             // Dot entries and hidden files alike.
-            if (name[0] == '.') continue;
+            if (found->d_name[0] == '.') continue;
+            entries.push_back({found->d_name, found->d_type});
+        }
+        // Byte order, because the collator treats names that differ only in case as equal.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+
+        for (const Entry& entry : entries) {
+            // Set by a subfolder that reached the file limit.
+            if (stopped_) break;
+            const char* name = entry.name.c_str();
 
             std::optional<detail::FileStat> stat;
             detail::FileStat::Type type;
             // The type in the directory entry spares a stat for names that are dropped anyway.
             // Where the file system leaves it unknown, the stat made here is reused below.
-            switch (entry->d_type) {
+            switch (entry.type) {
             case DT_REG: type = detail::FileStat::Type::regular; break;
             case DT_DIR: type = detail::FileStat::Type::directory; break;
             case DT_LNK: type = detail::FileStat::Type::symbolicLink; break;
@@ -125,7 +141,7 @@
             if (!kind) continue;
             // Checked only once another known file has turned up, so with maxFiles 2 a folder of
             // exactly two is complete and a third marks it truncated. Which files make it in
-            // follows directory order, not the sorted order.
+            // follows the byte order of the names in each folder, not the order of the final tree.
             if (static_cast<int>(files_.size()) >= maxFiles_) {
                 truncated_ = true;
                 stopped_ = true;
@@ -208,7 +224,7 @@
     std::stable_sort(folders.begin(), folders.end(),
                      [&](const auto& a, const auto& b) { return collator.less(*a.first, *b.first); });
     // Documents that differ only in extension share a name; the stable sort keeps them in the
-    // order they were found.
+    // order they were found, which is the byte order of their file names.
     std::stable_sort(node.files.begin(), node.files.end(),
                      [&](const LibraryFile& a, const LibraryFile& b) { return collator.less(a.name, b.name); });
 
